Two of the inotify watcher tests check that a watch is called exactly once: the one where two watches share a file, and the one for a burst of changes in a folder. Both stop the run loop at the first call, so a surplus second call goes unnoticed and the test still passes. They should fail when an extra call follows, because merging is what these watches promise.

The handler of `second` increments `secondHeard` and then calls `scheduler.stop()`. `stop()` makes `run()` return once its current job is done, so a further call queued on `main` is not run before `EXPECT_EQ(secondHeard, 1)`. The next statement that matters is `second.cancel()`, which drops work already queued for the subscription, so the surplus call is lost for good. A call for `first` that is queued behind the one for `second` also escapes `EXPECT_EQ(firstHeard, 0)`. The burst test has the same flaw: the job that pushes into `calls` also stops the loop, so `calls` is inspected as soon as it has one element.

The burst case matters most, because there is a plausible way to get merging wrong that it cannot see. Suppose a watcher collects the events correctly but queues a job for each read, and two such jobs deliver `entryCreated | entryDeleted`. Under the present lines the first job fills `calls` with that one value and stops the loop, and `ElementsAre` is satisfied. Under the new lines both values reach `calls` and the matcher fails. Likewise, if one write to `preferences` were delivered twice to `second`, `secondHeard` is 1 at the check today and would be 2 afterwards.

For the shared file, I let the marker file end the first run as it already ends the second. `first` is cancelled, `preferences` is written, and the marker is written last. All the handlers involved run on `main`, and the kernel reports events in order, so the calls for `preferences` should come before the marker's stop. One `barrier` can then serve both runs, so it is created before the first one and stays alive. This also improves the failure when `second` hears nothing: the run ends at the marker and the count is reported as 0, instead of the test waiting for the watchdog.

The marker alone is not enough for the second run of the burst test, because the folder's handler runs on `dockState` and passes its events on to `main`. The marker has already been heard when `busy.set_value()` releases that queue, so the folder's calls should be waiting there by then. I therefore submit one more job to `dockState`, which submits the stop to `main`. Both queues are serial and run jobs in submission order, so every call queued earlier is recorded before the loop stops. A sleep would be slower and would still only guess when the last call has arrived.

The expected values stay as they are: no call for `first`, one for `second`, and a single merged set for the folder. A correct watcher should still pass, since one append is a single write, and the folder's events all arrive while its handler's queue is blocked. The remaining assumption is that the reader queues calls in the order of the kernel's records even when one read covers several files. The marker technique already depends on that, so I add no new kind of timing requirement.

@@ -109,18 +109,19 @@
     FileWatch second = watch(preferences, FileEvent::write | FileEvent::attrib, main, [&](FileEvents events) {
         ++secondHeard;
         EXPECT_EQ(events, FileEvents(FileEvent::write));  // only what happened, of what was asked
-        scheduler.stop();
-    });
+    });
+    // The marker ends both runs, not the handler: a call too many is then counted as well.
+    FileWatch barrier = stopAtMarker();
     main.async([&] {
         first.cancel();
         append(preferences, " edited");
+        append(marker, "m");
     });
     runWithWatchdog();
     EXPECT_EQ(firstHeard, 0);
     EXPECT_EQ(secondHeard, 1);
 
     second.cancel();
-    FileWatch barrier = stopAtMarker();
     main.async([&] {
         append(preferences, " again");
         append(marker, "m");
@@ -158,10 +159,7 @@
     append(downloads / "old.txt", "old");
     std::vector<FileEvents> calls;  // on the main thread only
     FileWatch watchOfDownloads = watch(downloads, kFolderEntriesChanged, dockState, [&](FileEvents events) {
-        main.async([&, events] {
-            calls.push_back(events);
-            scheduler.stop();
-        });
+        main.async([&, events] { calls.push_back(events); });
     });
     // The handler's queue is busy until every change has been heard.
     std::promise<void> busy;
@@ -175,6 +173,11 @@
     // Not fatal: the queue must be let go in any case.
     EXPECT_TRUE(testing::runLoopWithWatchdog(scheduler));
     busy.set_value();
+    // The stop takes the same way as the calls, behind all that are queued: a second one would be
+    // recorded before the loop ends.
+    dockState.async([&] {
+        main.async([&] { scheduler.stop(); });
+    });
     runWithWatchdog();
     EXPECT_THAT(calls, ElementsAre(FileEvent::entryCreated | FileEvent::entryDeleted));
 }
